The widget drawing checks look at one moment only: a centred label, and a button and stick with fingers just put down. A label drawn with the wrong alignment at the same point would pass, left and right labels have no check at all, and a button that stayed lit after the finger slid away would go unnoticed. Please cover where left, centred and right text really lands. Also cover a finger sliding off the button and past the stick's edge, then both lifting, so that a look that sticks on screen gets caught.

The existing test draws the widgets twice, once idle and once with two fingers down. That shows how a button gets its pressed look and how the knob reaches the finger, but nothing about how either of them ends. A button that kept `pressedColor` after the thumb left it, or a stick whose knob stayed out at the side, would pass today. Players would notice both at once.

The text side has a quieter gap. The title check compares `idle.words[0].at` with `(640, 344)`, which is only the anchor point. The canvas anchors text by its alignment, so the same point means the middle of a centred text but the left edge of a left-aligned one. If the label passed the right point with the wrong alignment, the comparison would still hold while the title sat off centre.

The title gives a concrete example. "Draugheim" has nine bytes, and the canvas measures half the text size per byte, so at 32 px it is 144 wide. Centred on 640 it starts at 568. Drawn left-aligned from 640 it would start at 640 and end at 784. Under the present check both versions pass. If I compute the text's real left edge and expect 568, only the centred one does.

So the canvas gets `BoxOf`, which turns a recorded text into the rectangle it covers, from its anchor, its alignment and the width given by `MeasureText`. I prefer this to comparing the `align` value directly. A left or right label is correct when its text touches the proper side of its box, and the check should not care which combination of anchor and alignment the label uses to get there.

For the left and right cases I use two labels in one small scene, both 400 wide and centred on the 1280 px screen, so both boxes run from x 440 to 840. "Left" must start at 440. "Right" is five bytes, hence 80 wide, and must end at 840. I check horizontal edges only, because alignment is a horizontal matter and the title already pins the height of the text. Drawing order for equal widgets falls back to creation, so the two texts arrive in the order the scene lists them.

With more than one test, the `draw` lambda inside the present test no longer suffices. I move it to a free function, `DrawAll`, taking the `UiWorld`. The search for the knob also becomes a function, `KnobCentre`, with the same filter: fills in the bottom left corner that are not in the stick's own colour. The present test keeps its expectations of 220 and 530 with the same tolerance of 1, so nothing it checks becomes weaker.

The sliding case needs care with the button, because it accepts a finger slightly outside its rectangle. The button is 200 by 80 and centred at `(640, 510)`, so it ends at y 550, and the default margin for its height is 12. Moving the finger to y 690 is clearly outside. The UI system promises that the button shows pressed while the finger is on it, so after the slide no fill in `pressedColor` should remain and the plain `color` should span 200 again. Checking the plain colour as well matters, because a button that was not drawn at all would also have no pressed fill.

For lifting, I deliberately release the button's finger outside. A finger lifted inside presses the button, and `Button` keeps a time until which a key or tap press shows, so the pressed look could rightly last a little longer there. Lifting after sliding off cancels the press, which makes the missing pressed look a clean expectation with no timing in it.

For the stick, the finger moves to `(1000, 560)`, level with the centre at `(160, 560)` and far beyond the base. The base is 240 across, so its radius is 120, and the knob must stay within it: its centre can be at most at x 280. I allow 281 for the same one-pixel tolerance as elsewhere. I also require more than 220, where the knob was before, so that a knob that ignored the movement fails. The height must be 560, since the finger is level with the centre.

I do not demand exactly 280. The header says the knob follows the finger within the base's radius, and the upper limit together with real outward movement states that promise without fixing how the limit is reached. After both fingers lift, the knob should be back at `(160, 560)`. That is probably what `Release` does, given that it goes with setting the axes back to 0 and the widget keeps no timer for an animated return.

One detail makes failures readable. When no fill matches, the bounds come out inside out and their centre works out at about 0, so a missing knob cannot pass as one at 160 or 560. In the sliding test I assert that the pressed look is really there before the fingers move; without that, a press that never registered would make the later check for its absence meaningless. The comment above the canvas describes a single test with two drawings, so it has to change to match several tests.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks what widgets draw without a real screen. This canvas records filled rectangles and texts
-// in the order they arrive and ignores sprites, outlines and lines. The test draws the widgets on
-// a fresh canvas while idle and again with two fingers down, then finds the pressed button and the
-// stick's knob by the colour and place of their fills.
+// in the order they arrive and ignores sprites, outlines and lines. The tests draw the widgets on
+// a fresh canvas at each moment they look at (idle, fingers down, slid away, lifted), then find the
+// button's look and the stick's knob by the colour and place of their fills.
 struct RecordingCanvas : Canvas {
     struct Fill {
         Rect r;
@@ -36,6 +36,15 @@
     Vec2 MeasureText(const std::string& t, float size, bool) override { return {size * 0.5f * t.size(), size}; }
     Vec2 Size() const override { return {1280, 720}; }
 
+    // The box a recorded text covers: `at` is its left edge, middle or right edge by the alignment.
+    Rect BoxOf(const Words& w) {
+        Vec2 size = MeasureText(w.text, w.size, false);
+        float left = w.at.x;
+        if (w.align == TextAlign::Center) left -= size.x / 2;
+        if (w.align == TextAlign::Right) left -= size.x;
+        return {left, w.at.y, size.x, size.y};
+    }
+
     // The box around every fill that passes the test.
     template <class Pred>
     Rect BoundsWhere(Pred pred) const {
@@ -54,6 +63,19 @@
     }
 };
 
+RecordingCanvas DrawAll(UiWorld& u) {
+    RecordingCanvas c;
+    for (Widget* w : WidgetsInDrawOrder(u.w)) w->Draw(c);
+    return c;
+}
+
+// Narrows the fills to the bottom left corner and drops those in the stick's own colour, which
+// leaves the knob. The button starts at x 540 and stays out.
+Vec2 KnobCentre(const RecordingCanvas& c, const VirtualStick& stick) {
+    Rect k = c.BoundsWhere([&](const RecordingCanvas::Fill& f) { return f.r.y > 400 && f.r.x < 300 && !(f.c == stick.color); });
+    return {k.x + k.w / 2, k.y + k.h / 2};
+}
+
 TEST(UiDraw, TextHeldLooksAndTheKnobFollowWhatHappens) {
     UiWorld u(R"({"name": "Menu", "scripts": [{"class": "Clicks"}]},
         {"name": "Title", "ui": {"type": "label", "text": "Draugheim", "align": "center", "size": [400, 60]}},
@@ -61,20 +83,16 @@
                                 "onClick": {"entity": "Menu", "script": "Clicks", "operation": "Hit"}}},
         {"name": "Stick", "ui": {"type": "stick", "anchor": [0, 1], "pivot": [0, 1], "offset": [40, -40], "size": [240, 240]}})");
     ASSERT_TRUE(u.loaded);
-    auto draw = [&] {
-        RecordingCanvas c;
-        for (Widget* w : WidgetsInDrawOrder(u.w)) w->Draw(c);
-        return c;
-    };
     auto* play = u.Widget<Button>("Play");
     auto* stick = u.Widget<VirtualStick>("Stick");
 
-    RecordingCanvas idle = draw();
+    RecordingCanvas idle = DrawAll(u);
     ASSERT_EQ(idle.words.size(), 2u);
     EXPECT_EQ(idle.words[0].text, "Draugheim");
     // The title's box spans y 330 to 390, so the text starts at 330 + (60 - 32) / 2 = 344. For
     // centred text x is the middle, not the left edge.
     EXPECT_EQ(idle.words[0].at, (Vec2{640, 344}));  // centred, 32 px text in the middle of the line
+    EXPECT_EQ(idle.BoxOf(idle.words[0]).x, 568) << "144 px wide, half of it left of the middle";
     EXPECT_GE(idle.words[1].size, 28) << "readable on a phone";
     EXPECT_LT(idle.BoundsOf(play->pressedColor).w, 0) << "not held: no pressed look";
 
@@ -84,15 +102,65 @@
         // right of it and 30 up.
         in.FingerDown(2, {160 + 60, 560 - 30});
     });
-    RecordingCanvas held = draw();
+    RecordingCanvas held = DrawAll(u);
     Rect pressed = held.BoundsOf(play->pressedColor);
     EXPECT_EQ(pressed.x, 540);
     EXPECT_EQ(pressed.w, 200);
-    // Narrows the fills to the bottom left corner and drops those in the stick's own colour, which
-    // leaves the knob. The button starts at x 540 and stays out.
-    Rect k = held.BoundsWhere([&](const RecordingCanvas::Fill& f) { return f.r.y > 400 && f.r.x < 300 && !(f.c == stick->color); });
-    EXPECT_NEAR(k.x + k.w / 2, 220, 1);
-    EXPECT_NEAR(k.y + k.h / 2, 530, 1);
+    Vec2 knob = KnobCentre(held, *stick);
+    EXPECT_NEAR(knob.x, 220, 1);
+    EXPECT_NEAR(knob.y, 530, 1);
+}
+
+TEST(UiDraw, LeftAndRightTextTouchTheirSideOfTheBox) {
+    UiWorld u(R"({"name": "L", "ui": {"type": "label", "text": "Left", "align": "left", "size": [400, 60]}},
+        {"name": "R", "ui": {"type": "label", "text": "Right", "align": "right", "size": [400, 60]}})");
+    ASSERT_TRUE(u.loaded);
+    RecordingCanvas c = DrawAll(u);
+    ASSERT_EQ(c.words.size(), 2u);
+    // Both boxes span x 440 to 840.
+    EXPECT_EQ(c.BoxOf(c.words[0]).x, 440);
+    Rect right = c.BoxOf(c.words[1]);
+    EXPECT_EQ(right.x + right.w, 840);
+}
+
+TEST(UiDraw, SlidingOffEndsThePressedLookAndLiftingCentresTheKnob) {
+    UiWorld u(R"({"name": "Menu", "scripts": [{"class": "Clicks"}]},
+        {"name": "Play", "ui": {"type": "button", "text": "Play", "offset": [0, 150], "size": [200, 80],
+                                "onClick": {"entity": "Menu", "script": "Clicks", "operation": "Hit"}}},
+        {"name": "Stick", "ui": {"type": "stick", "anchor": [0, 1], "pivot": [0, 1], "offset": [40, -40], "size": [240, 240]}})");
+    ASSERT_TRUE(u.loaded);
+    auto* play = u.Widget<Button>("Play");
+    auto* stick = u.Widget<VirtualStick>("Stick");
+    u.Frame([](Input& in) {
+        in.FingerDown(1, {640, 510});
+        in.FingerDown(2, {220, 530});
+    });
+    ASSERT_EQ(DrawAll(u).BoundsOf(play->pressedColor).w, 200);
+
+    // Both fingers stay down: one leaves the button, one goes far past the stick's right edge.
+    u.Frame([](Input& in) {
+        in.FingerMove(1, {640, 690});
+        in.FingerMove(2, {1000, 560});
+    });
+    RecordingCanvas slid = DrawAll(u);
+    EXPECT_LT(slid.BoundsOf(play->pressedColor).w, 0) << "slid off: no pressed look";
+    EXPECT_EQ(slid.BoundsOf(play->color).w, 200);
+    // The radius is 120 around (160, 560), so the knob's centre gets no further than x 280.
+    Vec2 knob = KnobCentre(slid, *stick);
+    EXPECT_GT(knob.x, 220);
+    EXPECT_LE(knob.x, 281);
+    EXPECT_NEAR(knob.y, 560, 1);
+
+    // Lifted outside the button, which cancels the press, so no look of a tap follows.
+    u.Frame([](Input& in) {
+        in.FingerUp(1, {640, 690});
+        in.FingerUp(2, {1000, 560});
+    });
+    RecordingCanvas lifted = DrawAll(u);
+    EXPECT_LT(lifted.BoundsOf(play->pressedColor).w, 0);
+    knob = KnobCentre(lifted, *stick);
+    EXPECT_NEAR(knob.x, 160, 1);
+    EXPECT_NEAR(knob.y, 560, 1);
 }
 
 }  // namespace
